When a control that contains other controls is moved with SetBounds, the controls inside it travel with it on screen, but they still report their old Left and Top. The next window resize then puts them back at those old window positions, away from their container and often cut off by its edges.

Controls inside a moved container, nested ones included, should report their new window position at once, and later resizes should measure their edge locks from there. This should also hold when the container is moved while a window resize is still being passed on to the controls.

Each control keeps its place in rect_ in window pixels, while Qt places a child widget relative to the widget it sits in. Place bridges the two by subtracting the parent's window position. That only works while rect_ of the child and rect_ of the parent describe the same moment. SetBounds breaks this: it updates rect_, anchorRect_ and anchorWindow_ of the control it is called on and says nothing to the controls inside it.

Qt hides the mistake at first. Moving a parent widget carries its child widgets along, so right after SetBounds the screen looks correct. The children's rect_ still holds the old window position, though, so Left and Top are already wrong. The damage becomes visible at the next WindowResized, which rebuilds rect_ from the stale anchorRect_ and calls Place, and Place subtracts the container's new position from the child's old one.

Take a container at (10, 20) and a child at (15, 30), 50 wide, with no locks on either. The child widget sits at (5, 10) inside the container. I move the container to (110, 20), and on screen the child is now at (115, 30), but its Left still answers 15. When the window then grows from 400 to 500 wide, Place computes 15 minus 110 and puts the child at -95 in the container. With a width of 50 it lies wholly outside the left edge.

The comment above SetBounds promises that later resizes start from the place set there. For a container that promise should cover what it holds. So SetBounds has to work out how far the container moved and apply the same move to every control inside it, at any depth, because a control nested two levels down keeps its own window position too.

For each inner control the value to shift is anchorRect_, since WindowResized derives rect_ from it. Shifting rect_ alone would fix Left and Top until the next resize and then lose the move again. The lock arithmetic adds the window's growth to a position or a size, so shifting the anchor shifts the result by the same amount. The widths and heights it yields, including the clamp to 0, do not depend on the position.

I leave the inner control's anchorWindow_ alone. Re-anchoring it at its current rect_ and window size would look simpler, but it would throw information away. A control locked left and right that has been squeezed to width 0 would take 0 as its new base, and when the window grew again it would come out wider than its real anchor allows. A container's move should not change how its contents stretch.

Measuring the move needs some care. The obvious choice is the new top left minus the old rect_, and normally that is right. But SetBounds can run while a resize is in progress, for example from a handler that reacts to another control being resized. The window probably records its new size before it tells its controls one by one, so the container's rect_ can still belong to the old window size while window_->Width() already gives the new one.

Suppose the window goes from 400 to 500, and the container at 110 and its child at 115 are both locked right only. Before the container's turn comes, a handler moves it to 310. Measured from rect_, the move is 200, the child's anchor becomes 315, and its own lock then adds 100, giving 415, which is 105 inside the container instead of 5. Measured from where the locks put the container at the current window size, 210, the move is 100, the anchor becomes 215, and the child lands at 315, which is 5 inside.

So SetBounds needs the same lock arithmetic that WindowResized contains today. I don't want two copies of it, so it becomes a file-local function, LockedPlace, which takes the control for its locks, the anchor and the two window sizes. WindowResized shrinks to one call plus Place, and its results are the same, because the branches and the clamps carry over as they are. A second local function, IsInside, walks the Parent chain.

Both helpers stay outside the class. They need only the public lock queries and Parent, so the class declaration can stay as it is. SetBounds reaches the other controls through the window's ControlCount and ControlAt, and it may write their anchorRect_ and rect_ because it is itself a member of Control. A list of children per control would avoid the scan, but it would have to be kept correct whenever controls are created or closed, which is a lot of upkeep for a short loop.

The inner controls don't need a Place call of their own. In the ordinary case both sides of the subtraction move by the same amount, so the child's position inside its parent is unchanged and Qt has already carried the widget along. In the mid-resize case the children come after their parent in the table, so their WindowResized is still to come and places them. I do update the inner rectangles before the container's own Place, so that anything that runs because the widget moves reads the new positions.

There is one consequence for callers: Left and Top of a control inside a moved container now change with the container. Code that moves a container and then gives each child an absolute position gets the same places as before. Code that moves the container and then shifts each child by a distance added to its own Left would now shift it twice, so callers of SetBounds on containers should be checked for that. The line control in the decorations also calls SetBounds from its end points. If it stores those points itself, it probably needs a look for lines placed inside containers.

Some behaviour must stay as it is. A container that only changes size has a move of (0, 0), so its contents keep their places. Controls outside the container are not touched, and for a control with nothing inside it SetBounds ends with the same rect_ and anchor as today. When a resize moves a container through its own right lock, a child without locks still keeps its window position, since locks refer to window edges and WindowResized doesn't shift children.

A test should build a container with a child and a grandchild, move the container, and check Left and Top of both before any resize. It should then resize the window and check the widgets' geometry relative to their parents, once without locks and once with right locks. Moving the container away and back should restore the first numbers exactly. A child stretched between left and right locks and squeezed to 0 is worth a case as well, to pin that its anchor width survives the move.

@@ -1,4 +1,5 @@
-// The control base: window-pixel geometry mapped into the Qt parent, edge locks, fonts, help tags.
+// The control base: window-pixel geometry mapped into the Qt parent, containers that take the
+// controls inside them along, edge locks, fonts, help tags.
 #include "platform/Control.h"
 
 #include "platform/Fonts.h"
@@ -10,6 +11,38 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The place that the edge locks give a control in a window of size now, when it was put at anchor in
+// a window of size then. Example: then is 400 wide, the anchor has left 10 and width 100, and now is
+// 500 wide, so dw is 100. Left and right locks give width 200; a right lock alone moves left to 110;
+// otherwise it stays put. Moving the anchor moves the result by as much and leaves its size alone.
+QRect LockedPlace(const Control& control, const QRect& anchor, const QSize& then, const QSize& now) {
+    const int dw = now.width() - then.width();
+    const int dh = now.height() - then.height();
+    QRect r = anchor;
+    if (control.LockRight() && control.LockLeft())
+        r.setWidth(std::max(0, r.width() + dw));
+    else if (control.LockRight())
+        r.moveLeft(r.left() + dw);
+    if (control.LockBottom() && control.LockTop())
+        r.setHeight(std::max(0, r.height() + dh));
+    else if (control.LockBottom())
+        r.moveTop(r.top() + dh);
+    return r;
+}
+
+// Whether control lies in container, directly or in a control that lies in it. A control does not
+// lie in itself.
+bool IsInside(const Control& control, const Control& container) {
+    const Control* p = control.Parent();
+    while (p && p != &container)
+        p = p->Parent();
+    return p != nullptr;
+}
+
+} // namespace
 
 // The parent is looked up by name in the window, so its row must come earlier in the table, and an
 // unknown name throws NilObjectException. No widget exists yet: the subclass builds one and passes
@@ -23,8 +56,8 @@
         if (!parent_)
             throw NilObjectException("No parent control " + d.parent + " for " + d.name);
     }
-    // The rect and window size at creation are the anchor that WindowResized measures from, until
-    // SetBounds sets a new one.
+    // The rect and window size at creation are the anchor that WindowResized measures from. SetBounds
+    // sets a new one, and when it moves a control around this one, the anchor rect moves as well.
     anchorRect_ = rect_;
     anchorWindow_ = QSize(window.Width(), window.Height());
 }
@@ -53,7 +86,8 @@
 
 // rect_ is in window pixels, while a Qt child's geometry is relative to the widget it sits in. So
 // the parent's window position is subtracted: a child at (15, 30) inside a parent at (10, 20) is
-// put at (5, 10).
+// put at (5, 10). When both have moved by the same distance the result is the same, so a control that
+// went along with its parent need not be placed again.
 void Control::Place() {
     QRect r = rect_;
     if (parent_)
@@ -62,31 +96,34 @@
 }
 
 // Negative sizes are clamped to 0. The anchor is reset, so later resizes move or stretch the
-// control from this place and this window size.
+// control from this place and this window size. The controls inside this one move by the same
+// distance: Qt takes their widgets along, and their window pixels have to follow.
 void Control::SetBounds(int left, int top, int width, int height) {
+    const QSize windowSize(window_->Width(), window_->Height());
+    // The move is measured from where the locks put this control at the present window size. During
+    // a resize rect_ may still be the place at the old size, and the locks of the controls inside
+    // would then add the window's growth a second time.
+    const QPoint before = LockedPlace(*this, anchorRect_, anchorWindow_, windowSize).topLeft();
     rect_ = QRect(left, top, std::max(0, width), std::max(0, height));
     anchorRect_ = rect_;
-    anchorWindow_ = QSize(window_->Width(), window_->Height());
+    anchorWindow_ = windowSize;
+    const QPoint moved = rect_.topLeft() - before;
+    // Only the anchor's place changes for the controls inside, not its size or window size, so they
+    // stretch as they did. This comes before Place, so that whatever the moving widget sets off
+    // finds them at their new place.
+    for (int i = 0; i < window_->ControlCount(); ++i) {
+        Control* c = window_->ControlAt(i);
+        if (!IsInside(*c, *this))
+            continue;
+        c->anchorRect_.translate(moved);
+        c->rect_ = LockedPlace(*c, c->anchorRect_, c->anchorWindow_, windowSize);
+    }
     Place();
 }
 
-// Deltas are taken from the anchor, not from the last size, so repeated resizes do not add up.
-// Example: anchor window 400 wide, control left 10 width 100; the window becomes 500 wide, so dw
-// is 100. Left and right locks give width 200; a right lock alone moves left to 110; otherwise it
-// stays put.
+// The new place is taken from the anchor, not from the last size, so repeated resizes do not add up.
 void Control::WindowResized(int width, int height) {
-    const int dw = width - anchorWindow_.width();
-    const int dh = height - anchorWindow_.height();
-    QRect r = anchorRect_;
-    if (LockRight() && LockLeft())
-        r.setWidth(std::max(0, r.width() + dw));
-    else if (LockRight())
-        r.moveLeft(r.left() + dw);
-    if (LockBottom() && LockTop())
-        r.setHeight(std::max(0, r.height() + dh));
-    else if (LockBottom())
-        r.moveTop(r.top() + dh);
-    rect_ = r;
+    rect_ = LockedPlace(*this, anchorRect_, anchorWindow_, QSize(width, height));
     Place(); // parents come before their children in the table, so they are placed already
 }
 
